When the first month of an installation is set up from the delivered empty year, or a new year is made from the previous one, files that fail to copy are ignored. The operator is told nothing and may start a payroll on a shared or month folder that lacks some of its files. In these two cases, name the files that could not be copied, refuse the period without recording it, and leave no half-made folder behind, so that choosing the period again starts the copy afresh. A folder that already existed must not be deleted.

Three paths bring folders into being for a period: `provisionFromTemplate` for a first use, `ProvisionNewYear` for a year that Fref does not know, and `makeMonthFolder` for an ordinary month. Only `makeMonthFolder` looks at what `copyFolder` returns. It builds a reason, deletes the target and shows a message titled "Erreur de transfert". The other two call `copyFolder` four times between them and drop the `CopyResult` each time, although its `failed` list holds exactly the names the operator needs.

The new-year case does the most harm. `ProvisionNewYear` copies dataP, copies December into January, and then inserts the January row if the January folder exists. The folder exists even when half of its files are missing, because `copyFolder` creates the destination before it fills it. Once that row is in Fref, `hasPeriodInYear` is true for the year, so `recordPeriod` does not take this branch again. A shared folder that missed a file on the first try is therefore never completed by the program.

Take JANVIER 2024 when 2024 is unknown to Fref and paye.db of 2023/M12 cannot be copied. Under the present lines 2024/M01 is created without paye.db, the row for January is inserted and no message appears. With the new behaviour 2024/M01 is deleted, no row is inserted, `recordPeriod` returns false, and the message ends with "Fichiers de 2023/M12 non copiés dans 2024/M01 : paye.db." The operator can free some disk space, or do whatever else is needed, and choose the same month again.

The first use has the same shape. If femp.db of modele/dataP fails to copy, today the shared folder stays behind without it, and the `isDir` check skips that folder on every later attempt. Afterwards the reason reads "Fichiers de modele/dataP non copiés dans 2024/dataP : femp.db." for a first period in 2024. The folder is gone, so the next attempt copies it again. If the shared folder succeeds and only the month fails, the complete shared folder stays and the next attempt goes straight to the month.

I put the shared behaviour in one helper, `copyForPeriod`, which takes paths relative to the application folder. The message in `makeMonthFolder` already shows relative names, and absolute paths would be longer without telling the operator more. The wording of the message and of the file list moves into two small functions that `makeMonthFolder` uses too, so its own texts keep the same words and the three paths speak alike.

Deleting the target needs care. `makeMonthFolder` deletes its target without asking whether it was there before, but `ProvisionNewYear` has no check on the folders it writes into. A year folder may already sit on disk while Fref has no row for it, for example after Fref is restored from an older copy. Removing that folder after a failed copy would destroy data that this run did not create. The helper therefore notes whether the destination exists before copying, and deletes it only if it did not. An existing folder stays in place, but the period is still refused and the files are named.

I test `copy.failed` rather than `copy.ok`. A copy can also fail because it never starts, typically when the source folder is missing, and then `error` is set instead. For a missing December, falling through lets the month-making step explain that the previous month cannot be found, which is a better message than a list of files. Refusing there as well would change what the operator reads in a situation that already has its own text. So a copy that cannot start goes on as it does today, and the January row still depends on the folder being there.

`ProvisionNewYear` is declared in the header as returning nothing, and that has to stay. `recordPeriod`, however, must know whether to stop. I move the work into a local function, `makeNewYear`, which returns a bool, and keep `ProvisionNewYear` as a call to it. An alternative is to let `recordPeriod` deduce the failure from the absence of the January row, but the row is also absent when December does not exist, and that case must continue. An explicit result avoids the ambiguity.

Order matters inside `makeNewYear`. The shared folder comes first, and if its files fail I stop before touching January. Continuing would create a January folder for a year that is being refused, and a second failure would produce a second message box for one attempt. With the short-circuit there is at most one message from this step. The January row is inserted only after both copies have passed, which is what keeps the year unknown to Fref and makes the retry run the whole branch again.

The refusal applies whichever month of the new year is chosen. For FEVRIER 2024, a failed January file today leaves an incomplete 2024/M01 that is a likely source for February, so the gap would spread. Now the operator reads that the FEVRIER payroll could not be generated, with the files of 2023/M12 as the reason. The period dialog already acts on the bool of `recordPeriod`, so the operator should simply be back at the dialog, as after a month that could not be made. `session.period` is still set before the copies, so its value after a refusal follows the existing order.

The period tests should pin down a new year with one uncopiable file in the previous December: false is returned, the message names the file, 2024/M01 is absent and Fref has no row for 2024. The same test can then make the file readable and expect the second attempt to succeed. A twin case belongs to dataP, and another to each template folder on a first use.

Two more cases guard the limits. One starts with an existing 2024/dataP holding an extra file, makes the copy fail, and checks that the extra file survives. The other removes 2023/M12 altogether and checks that the text about the missing previous month is what the operator sees. Making a copy fail portably takes some thought, since permissions do not stop a privileged user; a directory sitting at the destination under the name of a file probably does it for the existing-folder case.

@@ -14,23 +14,55 @@
 
 namespace {
 
+// Tells the operator that the period's month is not opened, and why.
+void tellMonthNotMade(Session& session, const Period& period, const QString& reason)
+{
+    session.dialogs().message(u"Erreur de transfert"_s,
+        u"La paye du mois de "_s + period.monthName + u" n'a pas pu être générée !\n"_s + reason);
+}
+
+QString uncopiedFiles(const QString& source, const QString& target, const CopyResult& copy)
+{
+    return u"Fichiers de %1 non copiés dans %2 : %3."_s.arg(
+        source, target, copy.failed.join(u", "_s));
+}
+
+// Copies a folder of a first use or of a new year, both relative to the application folder.
+// False when files could not be copied: they are told to the operator, and the target is
+// removed unless it was there before. A copy that cannot start is left to the caller.
+bool copyForPeriod(Session& session, const Period& period, const QString& source,
+    const QString& target, bool recursive)
+{
+    const QString destination = session.absolutePath(target);
+    const bool existed = QFileInfo(destination).isDir();
+    const CopyResult copy = copyFolder(session.absolutePath(source), destination, recursive);
+    if (copy.failed.isEmpty())
+        return true;
+    if (!existed)
+        QDir(destination).removeRecursively();
+    tellMonthNotMade(session, period, uncopiedFiles(source, target, copy));
+    return false;
+}
+
 QString monthFolderName(const QString& year, int month)
 {
     return year + u"/M"_s + QString::number(month).rightJustified(2, u'0');
 }
 
 // The first use of an installation: copy the delivered empty year into the folders the
-// period needs, never over a folder that already exists.
-void provisionFromTemplate(Session& session, const Period& period)
-{
-    const QString base = session.absolutePath(QString::fromUtf16(kTemplateFolder));
+// period needs, never over a folder that already exists. False when files were not copied.
+bool provisionFromTemplate(Session& session, const Period& period)
+{
+    const QString base = QString::fromUtf16(kTemplateFolder);
     QDir().mkpath(session.absolutePath(period.yearText));
     const QString shared = session.absolutePath(session.sharedFolder());
-    if (!QFileInfo(shared).isDir())
-        copyFolder(base + u"/dataP"_s, shared, false);
+    if (!QFileInfo(shared).isDir()
+        && !copyForPeriod(session, period, base + u"/dataP"_s, session.sharedFolder(), false))
+        return false;
     const QString month = session.absolutePath(session.monthFolder());
     if (!QFileInfo(month).isDir())
-        copyFolder(base + u"/mois"_s, month, true);
+        return copyForPeriod(session, period, base + u"/mois"_s, session.monthFolder(), true);
+    return true;
 }
 
 // The month before a period: January follows the previous year's December.
@@ -59,14 +91,29 @@
     } else if (!copy.error.isEmpty()) {
         reason = u"Le dossier %1 n'a pas pu être créé."_s.arg(target);
     } else {
-        reason = u"Fichiers de %1 non copiés dans %2 : %3."_s.arg(
-            source, target, copy.failed.join(u", "_s));
+        reason = uncopiedFiles(source, target, copy);
     }
     // A half-made month would open next time as if it were complete.
     QDir(session.absolutePath(target)).removeRecursively();
-    session.dialogs().message(u"Erreur de transfert"_s,
-        u"La paye du mois de "_s + period.monthName + u" n'a pas pu être générée !\n"_s + reason);
+    tellMonthNotMade(session, period, reason);
     return false;
+}
+
+// Makes the folders of a year that Fref does not know and records its January. False when
+// files were not copied: without its row, the year is made again at the next attempt.
+bool makeNewYear(Session& session, const Period& period)
+{
+    const QString previous = QString::number(period.year - 1);
+    const QString january = monthFolderName(period.yearText, 1);
+    QDir().mkdir(session.absolutePath(period.yearText));
+    if (!copyForPeriod(session, period, previous + u"/dataP"_s, period.yearText + u"/dataP"_s, false)
+        || !copyForPeriod(session, period, monthFolderName(previous, 12), january, false))
+        return false;
+    // A calendar row without its folder would be offered next time as a month that exists.
+    if (QFileInfo(session.absolutePath(january)).isDir())
+        insertNewYearPeriod(session.fref, period.yearText, period.workingDays, period.workingHours,
+            periodDateValue(1, period.year));
+    return true;
 }
 
 } // namespace
@@ -132,26 +179,19 @@
 
 void ProvisionNewYear(Session& session, const Period& period)
 {
-    const QString previous = QString::number(period.year - 1);
-    QDir().mkdir(session.absolutePath(period.yearText));
-    copyFolder(session.absolutePath(previous + u"/dataP"_s),
-        session.absolutePath(period.yearText + u"/dataP"_s), false);
-    const QString january = monthFolderName(period.yearText, 1);
-    copyFolder(
-        session.absolutePath(monthFolderName(previous, 12)), session.absolutePath(january), false);
-    // A calendar row without its folder would be offered next time as a month that exists.
-    if (QFileInfo(session.absolutePath(january)).isDir())
-        insertNewYearPeriod(session.fref, period.yearText, period.workingDays, period.workingHours,
-            periodDateValue(1, period.year));
+    makeNewYear(session, period);
 }
 
 bool recordPeriod(Session& session, const Period& period)
 {
     session.period = period;
-    if (!hasAnyPeriod(session.fref))
-        provisionFromTemplate(session, period);
-    else if (!hasPeriodInYear(session.fref, period.yearText))
-        ProvisionNewYear(session, period);
+    if (!hasAnyPeriod(session.fref)) {
+        if (!provisionFromTemplate(session, period))
+            return false;
+    } else if (!hasPeriodInYear(session.fref, period.yearText)) {
+        if (!makeNewYear(session, period))
+            return false;
+    }
 
     // The period is recorded only once its folder exists, so a month that could not be made
     // leaves no trace in the calendar.
